The schedule form repeats several facts about its shared controls. The link between each date field, its spin and its record date is spelled out again when the form is filled, checked, stored and stepped. Writing the repeat type and both dates into the record exists twice, once for OK and once for the dates list. The created and updated parts of the status line repeat the same formatting. A later change can easily reach one copy and miss another. State each of these once, with the form's behaviour, status text and notification handling exactly as they are now.

The form has two date fields, and each one is really a bundle of five facts: an edit id, a spin id, a CDateTime member, a date in the record and a mode. The start is edit 1010, spin 1037, m_StartDate, m_dFirstDate and mode 1. The end is edit 1011, spin 1039, m_EndDate, m_dLastDate and mode 0. At present no single place holds either bundle, so I have to collect it from several functions.

InitForm knows the edit ids, the record dates and the modes in its two Attach calls, and it names the two spin ids in a separate loop for CentreDateSpin. StoreForm knows the pairing of control and record date, ViewDates knows it again, and OnCommand knows the pairing of spin and control through a conditional expression on the id. Nothing makes these agree. A slip in any one of them still compiles, because both controls have the same type and both dates are plain DATE values.

The clearest repetition is between StoreForm and ViewDates. Both write GetTypeLetter() into m_cRepeat, the start value into m_dFirstDate and the end value into m_dLastDate. One goes through the reference r and the other through m_pRecord, which hides the fact that they are the same three assignments. They have to stay equal, because the dates list should expand what OK would store.

The file already shows the style I want to follow. kTypes is a small constexpr table that pairs each repeat button id with its letter. I give the date fields the same treatment: a FormDate row with the two ids, a pointer to the CDateTime member, a pointer to the record's DATE member and the mode, and a kFormDates table with the start first and the end second. The four id constants then have no other purpose, so their numbers move into the rows, just as the button ids stand in kTypes.

I choose pointers to members because the table can then be a constant that belongs to no particular dialog. An array of CDateTime pointers would have to be built for each form object, either in every function or as a new class member, and the latter would mean touching the class declaration. The form's two controls and the record's dates are public, so code in the unnamed namespace can name them without any new access.

For the same reason the shared store step is a free function, StoreTypeAndDates. It takes the form, the type letter and the record. GetTypeLetter is protected, so the member functions call it and pass the result in. That also keeps the evaluation order of today: the letter is determined before m_cRepeat is written, which matters because the function probably falls back to the record's own letter when no button is checked.

In StoreForm the check of the dates becomes a loop over the table that returns false at the first field whose CheckInput fails. The present condition uses the short-circuit operator, so a bad start already prevents the end from being checked, and the user is told about one field only. The loop keeps this because the start is the first row. I note the order in the comment on the table, since swapping the rows would change which field is reported first.

ViewDates does not call CheckInput today, and I leave it that way. Putting the check into StoreTypeAndDates would look tidy, but it would add a message and a refusal to the dates button, which is a change of behaviour and not a cleanup. The helper therefore only reads and writes, and the check stays a separate step in StoreForm, before the duration is read.

In InitForm one loop attaches each control and centres its spin. The sequence of calls changes slightly: today both controls are attached and then both spins are centred, whereas the loop finishes the start before it turns to the end. CentreDateSpin takes the dialog and a spin id and only sets up that spin's position, so centring the start spin does not depend on the end control being attached. The preset start is still applied to the record before the loop, so the field still shows it.

OnCommand mixes a loop over the buttons, a nested condition and a switch. With a lookup of a table row by spin id and a small test for a repeat button, it becomes three plain conditions followed by the base call. The details of the return values need care. A repeat button with a code other than BN_CLICKED goes to ui::Dialog::OnCommand today, so the code is part of that condition. A spin or the dates button returns true for any code, so for those the code is tested inside the branch.

A concrete case is a command with id 1039 and code UDN_DELTAPOS. At present it reaches the shared spin case, the comparison with the start spin fails, m_EndDate is stepped and the function returns true. Under the new lines the lookup returns the second row, whose control is m_EndDate, so the same control is stepped and the result is again true. With id 1039 and any other code, both versions do nothing and return true.

The status line calls GetUserName and FormatDateTime twice, with the pattern "%m/%d/%Y %H:%M" written out both times. I move one stamp into StampText. The two halves are not punctuated alike: the created part has only a space between user and time, while the updated part has a comma and a space. For users "desk1" and "desk2", both stamped on 4 March 2024 at 09:05, the text today is "Created by desk1 03/04/2024 09:05, updated by desk2, 03/04/2024 09:05". I pass the separator as an argument so that this text comes out character for character, and I do not unify the punctuation.

The two schedule dialogs that build on this form call InitForm, StoreForm and FinishOk, and one of them calls GetComboCode. None of those signatures changes, and the new names stay in the unnamed namespace, so no caller has to follow. I leave the combo handling alone, because the teacher and room are handed back through arguments while the student goes into the record, and a table would blur that difference.

A test should pin the pairings, since they are what the table now carries. It should fill a record with different first and last dates, step each spin and confirm that only its own field moves, then store and compare both record dates. It should confirm that an invalid start is reported before an invalid end, and that the dates button and OK put the same type and dates into the record. One comparison of the whole status text, with two different users and times, guards the separators.

@@ -17,10 +17,6 @@
 
 namespace {
 
-constexpr int kScheduleRecordFormIdStart = 1010;
-constexpr int kScheduleRecordFormIdStartSpin = 1037;
-constexpr int kScheduleRecordFormIdEnd = 1011;
-constexpr int kScheduleRecordFormIdEndSpin = 1039;
 constexpr int kScheduleRecordFormIdDuration = 1013;
 constexpr int kIdViewDates = 1436;
 constexpr int kScheduleRecordFormIdTeacher = 1159;
@@ -35,6 +31,50 @@
 // Each repeat radio button with its m_cRepeat letter; only 'O' counts as non-recurring.
 constexpr TypeButton kTypes[] = {{1151, 'O'}, {1153, 'D'}, {1154, 'W'}, {1155, 'M'}, {1157, 'Y'}};
 
+// A date of the form: its edit, the spin that steps it, the control that takes over the edit, the
+// record's date it stands for, and its mode (1: date and time, 0: date only).
+struct FormDate {
+    int editId;
+    int spinId;
+    CDateTime CScheduleRecordForm::*control;
+    DATE CScheduleRecord::*stored;
+    int mode;
+};
+// The start stands before the end: the input is checked in this order.
+constexpr FormDate kFormDates[] = {
+    {1010, 1037, &CScheduleRecordForm::m_StartDate, &CScheduleRecord::m_dFirstDate, 1},
+    {1011, 1039, &CScheduleRecordForm::m_EndDate, &CScheduleRecord::m_dLastDate, 0},
+};
+
+bool IsTypeButton(int id)
+{
+    for (const TypeButton& t : kTypes)
+        if (t.id == id) return true;
+    return false;
+}
+
+// The date that the spin steps, or null when the id is no date spin.
+const FormDate* FindDateBySpin(int spinId)
+{
+    for (const FormDate& d : kFormDates)
+        if (d.spinId == spinId) return &d;
+    return nullptr;
+}
+
+// Writes the type and the dates on screen into the record, without checking the input.
+void StoreTypeAndDates(const CScheduleRecordForm& form, char type, CScheduleRecord& record)
+{
+    record.m_cRepeat = type;
+    for (const FormDate& d : kFormDates) record.*(d.stored) = (form.*(d.control)).GetValue();
+}
+
+// One stamp of the status line: the user's name, the separator, the date and time.
+std::string StampText(CDatabase& database, uint8_t user, DATE date, const char* separator)
+{
+    return Format("%s%s%s", database.GetUserName(user).c_str(), separator,
+                  FormatDateTime(date, "%m/%d/%Y %H:%M").c_str());
+}
+
 }  // namespace
 
 CScheduleRecordForm::CScheduleRecordForm(const ui::DialogTemplate& tmpl, CDatabase* database, ui::Window* parent)
@@ -52,9 +92,10 @@
     for (const TypeButton& t : kTypes) CheckDlgButton(t.id, r.m_cRepeat == t.letter ? 1 : 0);
     // The preset start replaces the record's before the field is attached, so the field shows it.
     if (m_pPresetStart) r.m_dFirstDate = *m_pPresetStart;
-    m_StartDate.Attach(this, kScheduleRecordFormIdStart, r.m_dFirstDate, 1);
-    m_EndDate.Attach(this, kScheduleRecordFormIdEnd, r.m_dLastDate, 0);
-    for (int id : {kScheduleRecordFormIdStartSpin, kScheduleRecordFormIdEndSpin}) CentreDateSpin(*this, id);
+    for (const FormDate& d : kFormDates) {
+        (this->*(d.control)).Attach(this, d.editId, r.*(d.stored), d.mode);
+        CentreDateSpin(*this, d.spinId);
+    }
     SetDlgItemInt(kScheduleRecordFormIdDuration, r.m_nDuration);
     m_pDB->FillPersonTypeCombo(Combo(kScheduleRecordFormIdTeacher), 'E', r.m_nTeacher);
     m_pDB->FillPersonTypeCombo(Combo(kScheduleRecordFormIdStudent), 'C', r.m_nStudent);
@@ -63,11 +104,9 @@
     // OK.
     m_pCopy = std::make_unique<CScheduleRecord>();
     m_pCopy->CopyFrom(r);
-    SetDlgItemText(kIdStatus, Format("Created by %s %s, updated by %s, %s",
-                                     m_pDB->GetUserName(r.m_cStamp1User).c_str(),
-                                     FormatDateTime(r.m_dStamp1Date, "%m/%d/%Y %H:%M").c_str(),
-                                     m_pDB->GetUserName(r.m_cStamp2User).c_str(),
-                                     FormatDateTime(r.m_dStamp2Date, "%m/%d/%Y %H:%M").c_str()));
+    SetDlgItemText(kIdStatus, Format("Created by %s, updated by %s",
+                                     StampText(*m_pDB, r.m_cStamp1User, r.m_dStamp1Date, " ").c_str(),
+                                     StampText(*m_pDB, r.m_cStamp2User, r.m_dStamp2Date, ", ").c_str()));
     ApplyType();
 }
 
@@ -115,7 +154,8 @@
 {
     // Both dates and the duration are checked before anything is written, so a failed check leaves
     // the record untouched.
-    if (!m_StartDate.CheckInput() || !m_EndDate.CheckInput()) return false;
+    for (const FormDate& d : kFormDates)
+        if (!(this->*(d.control)).CheckInput()) return false;
     bool ok = false;
     const int duration = GetDlgItemInt(kScheduleRecordFormIdDuration, &ok);
     if (!ok) {
@@ -124,9 +164,7 @@
         return false;
     }
     CScheduleRecord& r = *m_pRecord;
-    r.m_cRepeat = GetTypeLetter();
-    r.m_dFirstDate = m_StartDate.GetValue();
-    r.m_dLastDate = m_EndDate.GetValue();
+    StoreTypeAndDates(*this, GetTypeLetter(), r);
     r.m_nDuration = duration;
     // Teacher and room go back through the arguments rather than into the record.
     r.m_nStudent = GetComboCode(kScheduleRecordFormIdStudent, r.m_nStudent);
@@ -154,9 +192,7 @@
 {
     // The on-screen type and dates are written into the record itself, so the expansion shows
     // them; they stay in the record afterwards.
-    m_pRecord->m_cRepeat = GetTypeLetter();
-    m_pRecord->m_dFirstDate = m_StartDate.GetValue();
-    m_pRecord->m_dLastDate = m_EndDate.GetValue();
+    StoreTypeAndDates(*this, GetTypeLetter(), *m_pRecord);
     CDialogExpandDates dialog(this);
     dialog.m_pRecord = m_pRecord;
     dialog.DoModal();
@@ -164,25 +200,20 @@
 
 bool CScheduleRecordForm::OnCommand(int id, int code)
 {
-    for (const TypeButton& t : kTypes) {
-        if (id == t.id && code == ui::BN_CLICKED) {
-            ApplyType();
-            return true;
-        }
-    }
-    switch (id) {
-    case kIdViewDates:
+    if (code == ui::BN_CLICKED && IsTypeButton(id)) {
+        ApplyType();
+        return true;
+    }
+    // The spin steps the date field that belongs to it.
+    if (const FormDate* d = FindDateBySpin(id)) {
+        if (code == ui::UDN_DELTAPOS) StepDateBySpin(*this, id, this->*(d->control));
+        return true;
+    }
+    if (id == kIdViewDates) {
         if (code == ui::BN_CLICKED) ViewDates();
         return true;
-    case kScheduleRecordFormIdStartSpin:
-    case kScheduleRecordFormIdEndSpin:
-        // The spin steps the date field that belongs to it: the start spin the start date, the end
-        // spin the end date.
-        if (code == ui::UDN_DELTAPOS) StepDateBySpin(*this, id, id == kScheduleRecordFormIdStartSpin ? m_StartDate : m_EndDate);
-        return true;
-    default:
-        return ui::Dialog::OnCommand(id, code);
-    }
+    }
+    return ui::Dialog::OnCommand(id, code);
 }
 
 bool CScheduleRecordForm::PreTranslateMessage(const ui::Msg& msg)
